The upload tests for broken devices leave three questions open. In the run with five broken devices no healthy device takes part, so nothing shows that a working device still receives the whole file beside failing ones. The check that the device with the SOAP fault keeps its old preferences proves nothing, because the uploaded file holds the same preferences. No test uploads again to devices that failed once their trouble is over. Please cover all three, because whoever rolls out to a fleet relies on failures staying local and on being able to repeat them. Keep the existing checks at least as strict.

The test with the broken devices sets up five targets: one is locked by another client, one has a busy priority service, one has an import that stops moving, one drops the SMTP connection, and one answers with a SOAP fault. After the run, a loop expects `ok` to be false for every entry in `u.result["devices"]`. That is right for those five, but it also means that no device in the run is expected to succeed.

This matters because the command serves several devices with a few workers. Suppose a worker stopped taking hosts after its first failure, or a failure marked the whole rollout as failed. The per-item checks might catch part of that, but there is no healthy device whose final state would show it. The other fleet test has only healthy devices, so it cannot show it either.

The second weakness is in `EXPECT_EQ(faulted.Csv(), DeviceCsv())`. The intent is clear: the SOAP fault hits `getUploadProcessUrl`, so no import should happen and the device should keep what it had. But the check can only pass because `AddDevice()` hands out `DeviceCsv()` as the starting content, and the saved file comes from a source device made by the same call.

Take the faulted device as an example. Under the present lines it starts with `DeviceCsv()` and the file carries the same text. If the import is refused, `Csv()` gives `DeviceCsv()`. If the import wrongly went through, `Csv()` would give `DeviceCsv()` again, and the check would pass in both cases.

With the new lines each target starts with `FakeDevice::DefaultCsv()`. If the import is refused, `Csv()` gives the default text and the check against `FakeDevice::DefaultCsv()` passes. If it went through, `Csv()` would give the source's text and the check would fail. This relies on the two texts being different, which is very probably so, since `DeviceCsv()` is built for these tests with its own layout and notices. The fleet test already relies on the same difference when it resets its targets before uploading.

The same starting content lets me say something about the busy device too. Its lock is held by another client, so the import should never begin, and I expect the default text there as well. I leave out such a check for the stalled device. Its import does begin, and what a fake device holds in the middle of an import is a detail of the fake that I would have to check first.

For the healthy device I add a sixth target at the end of the host list. The end is the useful position: with `--jobs 3` and six hosts, the last one has to wait for a worker that has already dealt with a broken device. The existing indices 0 to 4 keep their meaning, so the per-device blocks below stay as they are. The loop that expects failure then stops one entry short, which covers the same five devices as today, and the exit status is still expected to be 1.

Success of a target is already described in the fleet test: the host matches, `ok` is true, the CSV equals the source's, and there was one reboot. I need the same statement in three more situations, so I move it into a fixture method, `ExpectHoldsFile`, which takes the device's index and its result entry. It also expects every listed item to be `ok`. A `SCOPED_TRACE` with the index replaces the `"device "` message, so a failure still names the device. The counts of received SMTP and priority documents stay outside the method, because on a second upload these services have probably taken documents before.

The repeat upload deserves its own test. Appending it to the long one would mix reporting with recovery, and that test also breaks single items, which adds little here. The new test uses a busy device, a healthy one, a stalled one and one with a SOAP fault. It runs with `--jobs 1`, so the healthy second device is served right after a failure by the only worker. The value 1 is inside the accepted range, as the usage test rejects 0 and 65.

After the first run I build the second argument list from the JSON result itself by taking the hosts whose `ok` is false. That is what a script around the command would do, so the test also pins down that the result is good enough to drive a retry. The expected list is the file followed by the busy, stalled and faulted hosts, in that order.

Then the trouble ends: `SetBusy(false)` releases the foreign lock and `ClearFaults()` removes the injected answers. The second run has to exit with 0 and report three devices, each holding the source's CSV. This is where a forgotten clean-up would show. If the stalled transfer left the device locked under its old session, the retry would probably be refused as busy. The transport promises its clean-up calls after any failure, so the retry should succeed.

The reboot count fits the helper in the retry as well. The existing test expects 0 reboots from the stalled device after its failed import, and the other two fail before any import, so a total of 1 after the second run means that only the successful upload restarted the device. For the healthy device I compare the journal length before and after the second run, because a host that is not named in the retry must not be contacted at all.

Both tests need the answer of an import that stays at 10 percent. It is currently built in a lambda inside the `InjectFault` call, which is hard to read and would have to be copied. I turn it into a small function, `StalledProgress()`, next to the other test data, with the same status, body and content type. I also considered parameterised tests with one fault per instance, but they would lose what this run is about, namely several failures at once, reported in host order.

The cost is one more wait for the progress limit, because the new test also has a stalled device and that device fails only once the limit passes. The fixture already shortens that limit for the tests, so I accept the wait. Only the tests change: the command, its JSON and its exit codes remain as they are, and each new expectation rests on behaviour that the existing checks or the transport's stated contract already imply.

@@ -53,6 +53,16 @@
     w.Section("# home screen 10200000",
               {{"11", "10200000", B64(db)}, {"11", "10200005", B64(SolidPng(1024, 560, 90, true))}});
     return w.Build();
+}
+
+// The answer to each poll of an import whose progress stays at 10 percent.
+FakeDevice::Fault StalledProgress() {
+    FakeDevice::Fault f{FakeDevice::Fault::Kind::Status, 200};
+    f.body = FakeDevice::SoapResponse("isProcessCompleted",
+                                      "<returnValue>false</returnValue><options><item><propName>progress</propName>"
+                                      "<propVal>10</propVal></item></options>");
+    f.contentType = "text/xml";
+    return f;
 }
 
 struct CliResult {
@@ -104,6 +114,23 @@
         return r;
     }
 
+    // Hosts of the devices after the first (the source), in the order they were added.
+    std::vector<std::string> TargetHosts() const {
+        std::vector<std::string> hosts;
+        for (size_t i = 1; i < devices.size(); ++i) hosts.push_back(devices[i]->Host());
+        return hosts;
+    }
+
+    // Device `index` took the whole file of the source in one import; `dev` is its entry in the result.
+    void ExpectHoldsFile(size_t index, const nlohmann::json& dev) {
+        SCOPED_TRACE("device " + std::to_string(index));
+        EXPECT_EQ(dev["host"], devices[index]->Host());
+        EXPECT_TRUE(dev["ok"]);
+        for (const auto& i : dev["items"]) EXPECT_TRUE(i["ok"]) << i.dump();
+        EXPECT_EQ(devices[index]->Csv(), devices[0]->Csv());
+        EXPECT_EQ(devices[index]->Reboots(), 1);
+    }
+
     std::vector<std::unique_ptr<FakeDevice>> devices;
     std::vector<std::unique_ptr<FakeDeviceItems>> items;
 };
@@ -142,11 +169,7 @@
     for (size_t i = 1; i < devices.size(); ++i)
         EXPECT_NE(u.err.find(devices[i]->Host() + ": " + Common::DS_DATA_MASTER), std::string::npos) << u.err;
     for (size_t i = 1; i < devices.size(); ++i) {
-        const nlohmann::json& dev = u.result["devices"][i - 1];
-        EXPECT_EQ(dev["host"], devices[i]->Host());
-        EXPECT_TRUE(dev["ok"]);
-        EXPECT_EQ(devices[i]->Csv(), source.Csv()) << "device " << i;
-        EXPECT_EQ(devices[i]->Reboots(), 1);
+        ExpectHoldsFile(i, u.result["devices"][i - 1]);
         EXPECT_EQ(items[i]->Received("smtp").size(), 1u);
         EXPECT_EQ(items[i]->Received("priority").size(), 1u);
     }
@@ -191,30 +214,29 @@
     FakeDevice& stalled = AddDevice();      // the import's progress stops
     FakeDevice& reset = AddDevice();        // the SMTP connection drops mid-answer
     FakeDevice& faulted = AddDevice();      // the SOAP service answers with a fault
+    AddDevice();                            // nothing wrong, served after the broken ones
+    // Other preferences than the file's, so that an import shows.
+    for (size_t i = 1; i < devices.size(); ++i) devices[i]->SetCsv(FakeDevice::DefaultCsv());
     busy.SetBusy(true);
     priority500.InjectFault(FakeDeviceItems::CALL_PRIORITY_SET,
                             FakeDevice::Fault{FakeDevice::Fault::Kind::Status, 500});
-    stalled.InjectFault(FakeDevice::SoapCall("isProcessCompleted"), [] {
-        FakeDevice::Fault f{FakeDevice::Fault::Kind::Status, 200};
-        f.body = FakeDevice::SoapResponse("isProcessCompleted",
-                                          "<returnValue>false</returnValue><options><item><propName>progress</propName>"
-                                          "<propVal>10</propVal></item></options>");
-        f.contentType = "text/xml";
-        return f;
-    }());
+    stalled.InjectFault(FakeDevice::SoapCall("isProcessCompleted"), StalledProgress());
     reset.InjectFault(FakeDeviceItems::CALL_SMTP_PUT, FakeDevice::Fault{FakeDevice::Fault::Kind::Reset});
     faulted.InjectFault(FakeDevice::SoapCall("getUploadProcessUrl"),
                         FakeDevice::Fault{FakeDevice::Fault::Kind::SoapFault});
 
-    std::vector<std::string> hosts;
-    for (size_t i = 1; i < devices.size(); ++i) hosts.push_back(devices[i]->Host());
+    const std::vector<std::string> hosts = TargetHosts();
     WriteAll(dir / "hosts.txt", "# fleet\n" + hosts[0] + "\n" + hosts[1] + "  # second\n\n" + hosts[2] + "\n" +
-                                    hosts[3] + "\n" + hosts[4] + "\n");
+                                    hosts[3] + "\n" + hosts[4] + "\n" + hosts[5] + "\n");
     CliResult u = Cli("upload", {saved, "--hosts", dir / "hosts.txt", "--jobs", "3", "--user", USER});
     EXPECT_EQ(u.status, 1);
     ASSERT_EQ(u.result["devices"].size(), hosts.size()) << u.result.dump(2);
     for (size_t i = 0; i < hosts.size(); ++i) EXPECT_EQ(u.result["devices"][i]["host"], hosts[i]);
-    for (const auto& dev : u.result["devices"]) EXPECT_FALSE(dev["ok"]) << dev["host"];
+    for (size_t i = 0; i + 1 < hosts.size(); ++i) EXPECT_FALSE(u.result["devices"][i]["ok"]) << hosts[i];
+    // The broken devices cost the last one nothing.
+    ExpectHoldsFile(6, u.result["devices"][5]);
+    EXPECT_EQ(items[6]->Received("smtp").size(), 1u);
+    EXPECT_EQ(items[6]->Received("priority").size(), 1u);
 
     auto b = ItemsOf(u.result["devices"][0]["items"]);
     EXPECT_EQ(b[Common::IO_ITEM_MASTER]["id"], Common::FERROR_UPLOAD_FAILED);
@@ -239,8 +261,52 @@
     auto f = ItemsOf(u.result["devices"][4]["items"]);
     EXPECT_FALSE(f[Common::IO_ITEM_MASTER]["ok"]);
     EXPECT_EQ(faulted.OpenSessions(), 0u);
-    EXPECT_EQ(faulted.Csv(), DeviceCsv());
+    // Where no import began the device keeps its own preferences.
+    EXPECT_EQ(faulted.Csv(), FakeDevice::DefaultCsv());
+    EXPECT_EQ(busy.Csv(), FakeDevice::DefaultCsv());
     for (const auto& [name, item] : f) EXPECT_TRUE(item.contains("duration"));
+}
+
+TEST_F(CliDeviceTest, UploadAgainToTheFailedDevicesCompletesTheFleet) {
+    FakeDevice& source = AddDevice();
+    const std::string saved = dir / "fleet.DZN_CFG";
+    ASSERT_EQ(Cli("download", {source.Host(), saved, "--user", USER}).status, 0);
+
+    FakeDevice& busy = AddDevice();
+    FakeDevice& good = AddDevice();
+    FakeDevice& stalled = AddDevice();
+    FakeDevice& faulted = AddDevice();
+    for (size_t i = 1; i < devices.size(); ++i) devices[i]->SetCsv(FakeDevice::DefaultCsv());
+    busy.SetBusy(true);
+    stalled.InjectFault(FakeDevice::SoapCall("isProcessCompleted"), StalledProgress());
+    faulted.InjectFault(FakeDevice::SoapCall("getUploadProcessUrl"),
+                        FakeDevice::Fault{FakeDevice::Fault::Kind::SoapFault});
+
+    // One worker: the good device comes right after a failed one.
+    CliResult first = Cli("upload", {saved, busy.Host(), good.Host(), stalled.Host(), faulted.Host(), "--jobs", "1",
+                                     "--user", USER});
+    EXPECT_EQ(first.status, 1);
+    ASSERT_EQ(first.result["devices"].size(), 4u) << first.result.dump(2);
+    ExpectHoldsFile(2, first.result["devices"][1]);
+
+    // The result names the devices to repeat.
+    std::vector<std::string> again{saved};
+    for (const auto& dev : first.result["devices"])
+        if (!dev["ok"].get<bool>()) again.push_back(dev["host"].get<std::string>());
+    ASSERT_EQ(again, (std::vector<std::string>{saved, busy.Host(), stalled.Host(), faulted.Host()}));
+    again.insert(again.end(), {"--jobs", "1", "--user", USER});
+
+    busy.SetBusy(false);
+    stalled.ClearFaults();
+    faulted.ClearFaults();
+    const size_t heard = good.Journal().size();
+    CliResult second = Cli("upload", again);
+    ASSERT_EQ(second.status, 0) << second.result.dump(2) << second.err;
+    ASSERT_EQ(second.result["devices"].size(), 3u);
+    ExpectHoldsFile(1, second.result["devices"][0]);
+    ExpectHoldsFile(3, second.result["devices"][1]);
+    ExpectHoldsFile(4, second.result["devices"][2]);
+    EXPECT_EQ(good.Journal().size(), heard);  // not named, not contacted
 }
 
 TEST_F(CliDeviceTest, UnknownDeviceOrWrongGenerationSendsNothing) {
